Several PlaybackSession tests can pass although the behaviour they describe is missing. Sharpen these so that they fail when it is:

- the properties skipped after a refused one
- no progress for a channel, even one that has played
- no progress for a movie that never played, even if its engine answers with a position
- the old engine disposed before the new one is used, in both directions
- the viewer's track choice reaching the engine
- how often a stream is opened, and a movie's end
- one notification per failure
- the quality label following each known height

Keep the existing guarantees. The player itself must not change.

I start from one question for each check: what would the session have to do wrong for this line to notice? For eight tests the answer is weaker than their names and comments promise. They compare something real, but a session that lacks the behaviour could produce the same value. That is a fault in the tests' own logic, and it matters because a later change to the player would rely on them.

The plainest case is the order of engines in startReleasesTheOtherEngineFirst. It compares the index of "vlc dispose" with the index of "mpv set cache-secs=0" using a less-than. QStringList::indexOf answers -1 for a line that is absent, and -1 is less than any real index. If the session destroyed the live engine without ever disposing of it, the log could read "vlc open http://p/live/u/pw/7.ts", "vlc volume 100", "mpv set cache-secs=0". The check would then evaluate -1 < 2 and pass.

I keep the comparison but take the index of the dispose line first and require it to be at least 0. With the same log, the test then fails on the missing line. The right-hand side needs no such guard: if the mpv line is absent, its index is -1, and no index from 0 upwards is less than that. While I am there, the test covers only channel to movie. The session promises to release whatever played before, so I also go from the movie back to a channel and ask for "mpv dispose" before the live open, with the log cleared in between.

releaseRecordsProgressOnlyForOnDemandItems has a subtler gap. Its second half starts a channel and releases it at once, then expects the list still to hold one entry. The channel never reports that it plays, and a stream that never played records nothing whatever its kind. The check therefore says nothing about live items. The channel has to report playing, run for some time and pause before the release. The wait is 100 ms against the 20 ms progress interval these tests use, so a timed entry would have its chance to appear.

The fake live engine inherits a position of 0 from the base class, so a wrong entry for the channel would carry 0. That is why I count entries instead of looking at their positions. I look at the count before the release as well as after it, which separates an entry made during playback from one made by the release.

The opposite rule is in releaseRecordsNothingForAStreamThatNeverPlayed. There the fake's position is its default of 0 in both starts, so an empty list could also come from a session that merely ignores zero positions. I give each engine a position of 5 and a duration of 2700 before the failure or the release. The number 5 is deliberately short of the stored 600: writing it would lose the viewer's place, which is exactly the harm this test is about. The second start makes a new engine, so the fields have to be set again there. Checking the list after each of the two also shows which one went wrong.

In aRefusedPropertyLogsOnceAndSkipsTheRest, only "mpv set index=fast" is checked to be absent. The test's name speaks of the rest, and the usual sequence has demuxer-lavf-probesize after index. A session that skipped one property and carried on with the next would pass. Comparing the whole log settles it: cache-secs, the refused cache-pause, the open, and the volume of 100. The refused line belongs there because the fake logs a property before it answers. This comparison contains both earlier checks, so nothing is loosened.

For the viewer's choice of tracks, the test clears the log straight after chooseTrack and then looks only at what the automatic rule does on the next report. Suppose chooseTrack only kept the rule off and never told the engine. In the row where both kinds are chosen, the engine would stay on audio 2 and subtitles "no", the rule would have nothing to change, and the expected empty log would match. The viewer's pick would be lost with the test still passing.

So I check before the clear that the engine is on audio 1 and subtitle 3 in every row. I also check that "mpv aid 1" and "mpv sid 3" stand in the log exactly when the viewer made that choice. In the other rows the test writes the fake's fields directly, which logs nothing, so the expected value is simply the row's own flag.

streamFailures counts only log entries equal to one exact address. For a row that expects 1 open, a second open with a different address would leave that count at 1. I keep the exact count and also count every line containing " open ", and both must equal the row's number. The row where a movie reaches its end has a second hole: after "plays" and "ends" it expects one open, no failure and no loading, which is also the state if the end were ignored. Checking ended() closes that. It should be true only for a movie whose last event is "ends", because a channel's end is a drop. I derive it from the row instead of introducing another column, since the existing columns already determine it.

streamStateNotifiesOncePerChange sends two failures in a row and then expects a total of 3. Its comment explains the split as one for the drop and one for the final failure, but the code checks only the sum. A silent drop followed by two notifications would also give 3. Counting after the first failure pins it at 2 with loading on and no failure shown, and the second failure then brings 3. This should hold today, because each of the two failures visibly changes loading and the total leaves room for exactly one notification each.

The quality label test first reports a height of 720 and then the height of the row. The rows for 720 and 1079 both expect "HD", which the first report has already set. If the session ignored every later report, those two rows would still pass, so the border at 1080 is only half tested. I let each row name its earlier height and label. The 1079 row begins at 1080 with "FHD", so a session that kept the old label would now show "FHD" instead of "HD". The row for 0 keeps 720 and "HD", because there an unchanged label is the point.

I considered a fixed starting height of 2160 for all rows, but that only moves the problem to the row that expects "4K UHD". A starting height per row costs two columns and leaves no such row. I also check the label after the first report, since otherwise a wrong starting state could go unnoticed.

Everything here uses calls the fakes and the session already offer, and the only extra cost in time is the one wait of 100 ms. No player behaviour changes. The expectations follow from the session's documented contract and from the checks already in place, so I expect the suite to pass with the present player; building and running it is still the way to confirm that.

@@ -220,9 +220,12 @@
         QCOMPARE(captured.size(), 1);
         QVERIFY(captured[0].contains(
             QStringLiteral("VelMora: Aviso al configurar motor nativo: property unavailable")));
-        QVERIFY(!factory.log.contains(QStringLiteral("mpv set index=fast")));
-        // A refused property is no reason to give up: the movie is opened all the same.
-        QVERIFY(factory.log.contains(QStringLiteral("mpv open http://p/movie/u/pw/1.mp4")));
+        // The fake logs a property before it refuses it, so the refused one is the last to show:
+        // none of those after it in the sequence may be set. A refused property is no reason to
+        // give up: the movie is opened, and gets its volume, all the same.
+        QCOMPARE(factory.log,
+                 (QStringList{"mpv set cache-secs=0", "mpv set cache-pause=no",
+                              "mpv open http://p/movie/u/pw/1.mp4", "mpv volume 100"}));
     }
 
     void releaseRecordsProgressOnlyForOnDemandItems()
@@ -248,6 +251,14 @@
         QVERIFY(factory.mpvMade.last().isNull());
 
         QCoro::waitFor(session->start(channel(), false));
+        // The channel has to play too: a stream that never played records nothing whatever its
+        // kind, and would not show that live items are left out.
+        factory.vlcMade.last()->report(true);
+        // Five recording intervals, so a timed entry would have appeared by now.
+        QTest::qWait(100);
+        // A pause records an on-demand item at once, but not a channel.
+        factory.vlcMade.last()->report(false);
+        QCOMPARE(recorded.size(), 1);
         session->release();
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(factory.log.mid(factory.log.size() - 2), (QStringList{"vlc stop", "vlc dispose"}));
@@ -260,9 +271,20 @@
         // Two ways of never playing: this start fails, and the next one is released while it still
         // loads. The stored 600 must survive both.
         QCoro::waitFor(session->start(movie(600), false));
+        // A position short of the stored one, which would lose the viewer's place if it were
+        // recorded. With the fake's own 0, the list might stay empty only because a position of
+        // zero is ignored.
+        factory.mpvMade.last()->currentPosition = 5;
+        factory.mpvMade.last()->currentDuration = 2700;
         factory.mpvMade.last()->fail();
+        QVERIFY(session->playbackFailed());
         session->release();
+        // Checked after each of the two, to tell which one recorded.
+        QVERIFY(recorded.isEmpty());
         QCoro::waitFor(session->start(movie(600), false));
+        // This is another engine, with its fields back at the fake's defaults.
+        factory.mpvMade.last()->currentPosition = 5;
+        factory.mpvMade.last()->currentDuration = 2700;
         session->release();
         QVERIFY(recorded.isEmpty());
 
@@ -288,9 +310,22 @@
         // destroyed it.
         QVERIFY(factory.vlcMade.last().isNull());
         // The old engine is disposed before the new one gets its first command, so the two are
-        // never in use together.
-        QVERIFY(factory.log.indexOf(QStringLiteral("vlc dispose")) <
-                factory.log.indexOf(QStringLiteral("mpv set cache-secs=0")));
+        // never in use together. A line that is missing has the index -1, which is below any
+        // other, so the dispose must first be known to be there.
+        const qsizetype vlcDisposed = factory.log.indexOf(QStringLiteral("vlc dispose"));
+        QVERIFY(vlcDisposed >= 0);
+        QVERIFY(vlcDisposed < factory.log.indexOf(QStringLiteral("mpv set cache-secs=0")));
+
+        // The same holds the other way round, where the first command of the new engine is its
+        // open.
+        factory.log.clear();
+        QCoro::waitFor(session->start(channel(), false));
+        QCOMPARE(session->engine(), factory.vlcMade.last().data());
+        QVERIFY(factory.mpvMade.last().isNull());
+        const qsizetype mpvDisposed = factory.log.indexOf(QStringLiteral("mpv dispose"));
+        QVERIFY(mpvDisposed >= 0);
+        QVERIFY(mpvDisposed <
+                factory.log.indexOf(QStringLiteral("vlc open http://p/live/u/pw/7.ts")));
     }
 
     void muteTouchesOnlyTheEngineInUse()
@@ -398,6 +433,14 @@
             session->chooseTrack(false, spanishSubtitles);
         else
             mpv->subtitle = spanishSubtitles;
+        // Either way the engine must now be on these tracks. A choice that only kept the rule off,
+        // without reaching the engine, would leave 2 and "no" selected: the rule would have
+        // nothing to change, and the comparison below would pass with the viewer's pick lost.
+        QCOMPARE(mpv->audio.id, english.id);
+        QCOMPARE(mpv->subtitle.id, spanishSubtitles.id);
+        // Only a choice made through the session is a command to the engine.
+        QCOMPARE(factory.log.contains(QStringLiteral("mpv aid 1")), audioChosen);
+        QCOMPARE(factory.log.contains(QStringLiteral("mpv sid 3")), subtitleChosen);
         // Drops the lines chooseTrack() caused, leaving only what the rule does on the next
         // report.
         factory.log.clear();
@@ -532,7 +575,14 @@
         // Whole entries are counted, so every reopen must use the same rewritten .ts address as
         // the first open.
         QCOMPARE(factory.log.count(open), opens);
+        // Opens of any address are counted too, since one with another address would not show in
+        // the count above.
+        QCOMPARE(factory.log.filter(QStringLiteral(" open ")).size(), opens);
         QCOMPARE(session->playbackFailed(), failed);
+        // Only a movie comes to an end; for a channel the same event is a drop. Without this the
+        // row of the movie's end would pass even if the session ignored the event.
+        const bool ended = !live && events.last() == u"ends";
+        QCOMPARE(session->ended(), ended);
         // The indicator turns while a dropped channel is reopened, and stops once it failed.
         QCOMPARE(session->loading(), opens > 1 && !failed);
         // However often the stream is opened again, it is in the one engine made at the start.
@@ -554,9 +604,12 @@
         vlc->buffering(false);
         QCOMPARE(changed.size(), 1);
         vlc->fail(); // dropped: opened again, loading
+        // Counted apart from the final failure: a total taken after both would also be right if
+        // the drop were silent and the final failure notified twice.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(session->loading() && !session->playbackFailed());
         vlc->fail(); // cannot be reopened: loading ends as the failure shows
-        // One for the drop, which turns loading on, and one for the final failure, which turns
-        // loading off and the failure on together: 1 + 2 = 3.
+        // The final failure turns loading off and the failure on together, in one notification.
         QCOMPARE(changed.size(), 3);
         QVERIFY(!session->loading() && session->playbackFailed());
         vlc->fail(); // nothing new
@@ -571,25 +624,34 @@
 
     void qualityLabel_data()
     {
+        // The height reported first and the label it gives. A known height starts from a label
+        // other than its own, so that a report the session ignored cannot pass for a right one.
+        QTest::addColumn<int>("heightBefore");
+        QTest::addColumn<QString>("labelBefore");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("label");
-        QTest::newRow("576") << 576 << "SD";
-        QTest::newRow("720") << 720 << "HD";
-        // With the next row this marks the border: one line short of 1080 is still HD.
-        QTest::newRow("1079") << 1079 << "HD";
-        QTest::newRow("1080") << 1080 << "FHD";
-        QTest::newRow("2160") << 2160 << "4K UHD";
-        QTest::newRow("0 keeps the label") << 0 << "HD";
+        QTest::newRow("576") << 720 << "HD" << 576 << "SD";
+        QTest::newRow("720") << 576 << "SD" << 720 << "HD";
+        // With the next row this marks the border: one line short of 1080 is still HD. The two
+        // cross it in opposite directions.
+        QTest::newRow("1079") << 1080 << "FHD" << 1079 << "HD";
+        QTest::newRow("1080") << 1079 << "HD" << 1080 << "FHD";
+        QTest::newRow("2160") << 1080 << "FHD" << 2160 << "4K UHD";
+        // The one row whose label must not change: an unknown height leaves it alone.
+        QTest::newRow("0 keeps the label") << 720 << "HD" << 0 << "HD";
     }
     void qualityLabel()
     {
+        QFETCH(int, heightBefore);
+        QFETCH(QString, labelBefore);
         QFETCH(int, height);
         QFETCH(QString, label);
         QCoro::waitFor(session->start(movie(), false));
-        // Gives the session the label "HD" first, so that the row with height 0 can show an
-        // unknown height leaving it alone; the other rows replace it.
-        Q_EMIT factory.mpvMade.last()->videoParamsChanged(VideoParams{720});
-        Q_EMIT factory.mpvMade.last()->videoParamsChanged(VideoParams{height});
+        FakeMpvEngine *mpv = factory.mpvMade.last();
+        Q_EMIT mpv->videoParamsChanged(VideoParams{heightBefore});
+        // Makes sure the row really starts from the label it names.
+        QCOMPARE(session->qualityLabel(), labelBefore);
+        Q_EMIT mpv->videoParamsChanged(VideoParams{height});
         QCOMPARE(session->qualityLabel(), label);
     }
 
